When the analysis of a terminal's reply ends in notice 30, other replies still queued on the consultation channel stay there, and the next action can take one as its own answer. A repeat answer that cannot be built is also still handed on for sending, with an error code as its length. Both cases should drop the waiting replies, raise notice 30 and return to rest.

The last branch of `AnaliseAcaoNodar` calls `AvisaCpbb(30, EstRepouso, nt, true)` and does nothing else. The consultation channel is a queue of frames, and `DadoRec` takes a reply from it for whichever exchange is waiting. If a second reply is already queued when the first one is refused, it survives the notice and the rest state. The next action of that terminal then probably takes it as the reply to its own answer, so a passage result could be booked against the wrong request.

`RepeatAnswer` has a related gap. It stores the return value of `BuildRepeatAnswer` straight into `tr.answer_len`, although the builder returns a negative code when the block is too short or the output has no room. The function then sets `prox_est`, starts the timer and enters `PtxStringConsulta` whatever that value is. The block is cut to `wire::access_answer::kRepeatBlock`, so I do not expect a failure with the present sizes. Still, the result is there to be read, and a negative length has no meaning for the transmission.

Both situations call for the same ending, so I put it into one small helper, `RefuseReply`, which clears the incoming consultation data and then raises the notice. I prefer this to clearing the channel inside `AvisaCpbb`, because any state may call that function, including ones that have no reply to refuse. I also considered clearing the channel at the start of the next exchange, but that code lies outside this analysis, and the refusal is the point where the leftovers are known to be useless. For the failed repeat I keep notice 30, since from the operator's side it is also a reply that could not be served, and a new notice code would need an agreed meaning elsewhere.

Take a refused reply with a `W` queued behind it. Today notice 30 is prepared and the `W` remains queued; with the helper the `W` is dropped first, and the notice, its continuation `EstRepouso` and the database clock are the same. Now suppose `BuildRepeatAnswer` returns `kMessageBadInput`, which is -3. Today `tr.answer_len` becomes -3 and the state becomes `PtxStringConsulta` with the timer running. With the check, `tr.answer_len` keeps its earlier value, no timer is started, and notice 30 is raised. A successful build still stores its length and follows the same steps as before, and it leaves the channel alone because the exchange continues.

A test should queue an extra reply, run the analysis on a reply that ends in notice 30, and check that the channel is empty and the notice is prepared. A second test should confirm that a normal repeat request still reaches `PtxStringConsulta` with `PrepRecAcaoNodar` as `prox_est`. The failing build is hard to provoke through the fixed block size, so it probably stays covered by review only. A reply that arrives after the clearing is not affected by it, and I leave that timing as it is.

@@ -3,7 +3,8 @@
  * answer buffer. A full-size passage result is mapped to an access code and leads to the table
  * update or straight to the log. A repeat request, when the duress block was found, rebuilds the
  * answer and sends it again under a timer. A pending result ends the action as not served. Any
- * other reply raises notice 30 and returns to rest.
+ * other reply, and a repeat request whose answer cannot be built, is refused: the replies still
+ * waiting are dropped, notice 30 is raised and the machine returns to rest.
  */
 #include "server/protocol/reply_analysis.h"
 
@@ -50,15 +51,29 @@
   p.action.state = tr.num_reg < 1 ? GravaLog : AtualizaTabela;
 }
 
+// Ends the exchange on a reply that cannot be served. The replies still waiting belong to this
+// exchange, so they are dropped before the notice; otherwise the next action could take one of
+// them as the reply to its own answer.
+void RefuseReply(int nt) {
+  Slot(nt).consulta.ClearIncoming();
+  AvisaCpbb(30, EstRepouso, nt, true);
+}
+
 void RepeatAnswer(int nt) {
   ProtocolRecord& p = Protocol(nt);
   TransactionRecord& tr = p.tr;
   // The answer is rebuilt from the duress block of the person's access record, kRepeatBlock bytes
   // long.
-  tr.answer_len =
+  const int32_t length =
       BuildRepeatAnswer(std::span<const uint8_t>(p.access.bytes)
                             .subspan(access_pos::kDuressBlock, wire::access_answer::kRepeatBlock),
                         tr.answer);
+  // A negative length is the builder's error code: there is nothing to send.
+  if (length < 0) {
+    RefuseReply(nt);
+    return;
+  }
+  tr.answer_len = length;
   // Set before the transmission, so that once it is sent the reception is prepared again for the
   // next reply.
   p.prox_est = PrepRecAcaoNodar;
@@ -88,7 +103,7 @@
     tr.retry2 = 0;
     p.action.state = AcaoNaoAtendida;
   } else {
-    AvisaCpbb(30, EstRepouso, nt, true);
+    RefuseReply(nt);
   }
 }
 
